SECRegistry can fail to read data that is there. GetStringValue returns FALSE when the value grows between its two queries, and it can return a DWORD's bytes as text when the value is replaced by one at that moment. EnumerateValues fails the same way when a longer name is added in between, and EnumerateKeys fails on a subkey name of more than 255 characters. Callers that loop until FALSE then silently miss the remaining entries. These reads should deliver the current string or name, and GetStringValue should still refuse a value of another type.

All three reads share one weakness: they fix a buffer size first and then treat ERROR_MORE_DATA as a final failure. GetStringValue asks for the size, allocates, and reads. EnumerateValues asks RegQueryInfoKey for the longest name, allocates, and enumerates. EnumerateKeys does not ask at all and uses a char array of 256. In each case the buffer can turn out too small, although the data is present and readable.

The size can go stale because a hive is one file shared between processes, and other threads of the same process can also write to the same key. Whether an open key picks up another process's write between two calls depends on the registry layer, and that is probably the case at least some of the time. The existing comment in GetStringValue already admits that a value which grows between the queries makes the second one fail with ERROR_MORE_DATA.

The enumeration failures do the most damage. The usual way to use EnumerateValues is a for loop that increments the index until the call returns FALSE, so FALSE means the end of the list. An ERROR_MORE_DATA at index 3 looks the same as ERROR_NO_MORE_ITEMS unless the caller checks GetLastError. The entries from that index on are then skipped without any sign of trouble.

GetStringValue also has a quieter fault. The type is checked after the size query, but the second RegQueryValueEx writes type again and nobody looks at it. Suppose the value holds "abcdefg", which is 8 bytes with its terminator, and it becomes the DWORD 7 between the two calls. The four bytes 07 00 00 00 fit the buffer, so the present code returns TRUE with a one-character string holding the byte 7. The class promises that a DWORD is never read as text, so this has to be FALSE with ERROR_INVALID_DATATYPE.

For the string I put the size query and the read into a loop that repeats while the read answers ERROR_MORE_DATA. I ask for the size again on each round instead of relying on what the failed read left in size, because that keeps the loop independent of how the registry layer fills that argument on failure. The type check moves behind the loop, where it judges the type that was delivered together with the data. One check there is enough: a DWORD is read into the buffer and then refused with the same error code as before. The cost is that a value of the wrong type is now copied once before it is rejected, which is acceptable.

With values: "abc" is stored in 4 bytes and is replaced by "abcdefghijk", 12 bytes, after the size query. Today the read is told it has 4 bytes, gets ERROR_MORE_DATA, and the caller sees FALSE. With the loop, the second round learns size 12, resizes the buffer to 13 and returns the new text. A value that is deleted in between still ends with whatever error the query gives, since only ERROR_MORE_DATA leads to another round.

The two enumerations need the same growing name buffer, so I want one small template in the anonymous namespace, ReadName, which takes a starting size and the enumeration call as a lambda. It doubles the buffer after ERROR_MORE_DATA and sets name only on success. Asking RegQueryInfoKey again on each round would also work for values, but it would mean a second query in EnumerateKeys, which has none today, while doubling serves both. For values the reported longest name plus one remains the starting size, so the normal case still takes a single enumeration call.

For a concrete case, take a longest value name of 10 characters, so the buffer starts at 11. If a name of 30 characters is added before RegEnumValue runs, the present code fails. ReadName tries 11, then 22, then 44, and the third call has room for the 31 bytes. A subkey name of 300 characters fails today in the 256-byte array, and with ReadName it fits on the second call with 512.

I do not want an open-ended loop that depends on another layer's error code, so ReadName gives up with ERROR_MORE_DATA once a buffer of at least 65536 has been refused. Other errors go straight back, so ERROR_NO_MORE_ITEMS still ends an enumeration on the first attempt, and Result still turns the code into FALSE and the last error.

The races are hard to provoke in a test without a hook between the calls. What a test can pin down is that a DWORD read through GetStringValue still gives FALSE with ERROR_INVALID_DATATYPE and leaves the output string alone, and that the index past the last entry still gives ERROR_NO_MORE_ITEMS. A subkey with a 300-character name followed by another one would cover the growth path directly, provided the registry layer accepts such a name at creation, which still has to be checked.

@@ -4,6 +4,8 @@
  * close the previous key and pass the new handle through Opened; the value and subkey calls then
  * work on m_key. Registry functions return their error code rather than setting it, so results
  * pass through one helper that turns the code into TRUE or FALSE and keeps it for GetLastError.
+ * Others may change the key between two calls, so string values and enumerated names are read
+ * again with a larger buffer when they turn out not to fit.
  */
 #include <toolkit/registry_key.h>
 
@@ -22,6 +24,28 @@
         return TRUE;
     SetLastError(static_cast<DWORD>(rc));
     return FALSE;
+}
+
+// A name buffer of this size or more is not enlarged again, so that ReadName always ends.
+constexpr DWORD kLargestNameBuffer = 65536;
+
+// Runs enumerate(buffer, &chars) with room for size chars, terminator included, and doubles the
+// room while the name does not fit. name is set only on success.
+template <typename Enumerate>
+LONG ReadName(DWORD size, CString& name, Enumerate enumerate)
+{
+    for (;;) {
+        std::vector<char> buffer(size);
+        // On entry chars counts the room including the terminator, on return the name's length
+        // without it.
+        DWORD chars = size;
+        LONG rc = enumerate(buffer.data(), &chars);
+        if (rc == ERROR_SUCCESS)
+            name = CString(buffer.data(), static_cast<int>(chars));
+        if (rc != ERROR_MORE_DATA || size >= kLargestNameBuffer)
+            return rc;
+        size *= 2;
+    }
 }
 
 } // namespace
@@ -98,18 +122,24 @@
 BOOL SECRegistry::GetStringValue(LPCSTR name, CString& value) const
 {
     DWORD type = 0, size = 0;
-    LONG rc = RegQueryValueEx(m_key, name, nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS)
-        return Result(rc);
+    std::vector<BYTE> data;
+    LONG rc = ERROR_SUCCESS;
+    // The first query gives the size in bytes. The spare byte keeps the buffer non-empty for a
+    // value of size 0; if the value grows between the two queries, the second one fails with
+    // ERROR_MORE_DATA and both are repeated.
+    do {
+        rc = RegQueryValueEx(m_key, name, nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS)
+            return Result(rc);
+        data.resize(size + 1);
+        rc = RegQueryValueEx(m_key, name, nullptr, &type, data.data(), &size);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc != ERROR_SUCCESS)
+        return Result(rc);
+    // Only the type delivered with the data counts; the value may have been replaced since the
+    // size query.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return Result(ERROR_INVALID_DATATYPE);
-    // The first query gave the size in bytes. The spare byte keeps the buffer non-empty for a
-    // value of size 0; if the value grows between the two queries, the second one fails with
-    // ERROR_MORE_DATA.
-    std::vector<BYTE> data(size + 1);
-    rc = RegQueryValueEx(m_key, name, nullptr, &type, data.data(), &size);
-    if (rc != ERROR_SUCCESS)
-        return Result(rc);
     // Stored strings may or may not carry a terminator, so the text ends at the first NUL or at
     // size: four bytes "abc\0" and three bytes "abc" both give "abc".
     std::string text(reinterpret_cast<const char*>(data.data()), size);
@@ -156,27 +186,19 @@
                               nullptr, nullptr);
     if (rc != ERROR_SUCCESS)
         return Result(rc);
-    // The longest name is reported without its terminator, hence the extra char.
-    std::vector<char> buffer(maxName + 1);
-    DWORD chars = static_cast<DWORD>(buffer.size());
-    rc = RegEnumValue(m_key, index, buffer.data(), &chars, nullptr, &type, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS)
-        return Result(rc);
-    name = CString(buffer.data(), static_cast<int>(chars));
-    return TRUE;
+    // The longest name is reported without its terminator, hence the extra char. It is only the
+    // starting size, since a longer name may be added before the next call.
+    return Result(ReadName(maxName + 1, name, [&](char* buffer, DWORD* chars) {
+        return RegEnumValue(m_key, index, buffer, chars, nullptr, &type, nullptr, nullptr);
+    }));
 }
 
 BOOL SECRegistry::EnumerateKeys(DWORD index, CString& name) const
 {
-    char buffer[256];
-    // On entry chars counts the room including the terminator, on return the name's length without
-    // it.
-    DWORD chars = sizeof buffer;
-    LONG rc = RegEnumKeyEx(m_key, index, buffer, &chars, nullptr, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS)
-        return Result(rc);
-    name = CString(buffer, static_cast<int>(chars));
-    return TRUE;
+    // 256 chars hold nearly every subkey name at the first attempt.
+    return Result(ReadName(256, name, [&](char* buffer, DWORD* chars) {
+        return RegEnumKeyEx(m_key, index, buffer, chars, nullptr, nullptr, nullptr, nullptr);
+    }));
 }
 
 BOOL SECRegistry::DeleteValue(LPCSTR name) { return Result(RegDeleteValue(m_key, name)); }
